The exchange check in the decoding server's memory-limit test is hard to follow. One long function judges both a chunk that was decoded and a connection that was ended, and it spells out twice the rule that the server must close without an answer. The sweep repeats itself too, both when it raises the cap and when it describes its progress. State each of these once and keep the two verdicts apart, without loosening any check. When the sweep runs out of time, its failure text should also give the current cap, as the text for too many attempts already does.

The function that judges one exchange handles two unrelated verdicts in one body. If stdout has grown beyond `expected_`, it checks that the block is whole, that the connection closes when `end` is set, and that stderr has stayed silent. Otherwise it falls through to the checks for a connection that was ended with one stderr line. The first verdict sits in a nested `if` of more than twenty lines, and the second starts right after its closing brace, so a reader has to work out which state still holds at that point.

The two verdicts also share a rule that is written out twice. Each declares a local `answer`, calls `conn.readUntilClosed(&answer, timeLeft(deadline))`, and fails if that returns false or if `answer` is not empty. The condition is a pair of negations joined by `||`, which is easy to get wrong if someone changes only one copy. The two failure texts differ, and rightly so, because one says the chunk was decoded and the other quotes the reported line.

The sweep in the test body has the same kind of repetition. Both refusal branches add a step to `cap` and then assert that `server.limitAddressSpace(cap)` succeeds; only the step differs. The two bounds at the top of the loop each stream the refusal and decode counts by hand. These two texts have already drifted apart: the one for too many attempts ends with the cap in KiB, while the one for the time limit leaves the cap out. The cap is what a person wants to know when the sweep is too slow, since it shows how far the sweep got.

I split the judging part into `decodedWhole` and `endedAlone`. The exchange function keeps the decision itself, with the same comparison of `server_.out().size()` against `expected_.size()`, and returns whatever the chosen function returns. Each verdict then reads from top to bottom at one indentation level, and its parameters show what it depends on. `endedAlone` needs no block and no `end` flag, which the single body does not make clear.

The shared rule becomes `closedWithoutAnswer`, which returns true when the read reaches the close in time and `answer` is empty. It returns a bool and does not report a failure itself. I considered a helper that also calls `ADD_FAILURE()` and returns `Outcome::kBroken`, because that pair of statements recurs as well. However, googletest reports the line where the macro stands, so every broken exchange would then point at the same helper line. Keeping `ADD_FAILURE()` in each verdict means that the reported line still identifies the check that failed.

A small example shows that the rule is unchanged. Suppose the server sends the single byte "A" and then closes. Under the present condition `readUntilClosed` returns true and `answer.empty()` is false, so the second half of the `||` holds and the exchange is broken. With the helper, true and false give false, the caller negates that, and the exchange is broken again. If the server closes silently, the present condition is false and the helper returns true, so both pass. If the deadline expires first, `readUntilClosed` returns false and both fail.

The `end` flag needs care. A peer that stays open must not wait for a close, because the server has no reason to close it, and such a wait would use up the rest of the deadline and then fail. The present code guards the read with `if (end)`. The new condition is `end && !closedWithoutAnswer(conn, deadline)`, and the short circuit means that nothing is read from the connection when `end` is false. An ended connection is always expected to close, so `endedAlone` calls the helper unconditionally, as the present lines do.

The order of the checks has to stay too. On the decoded side `expected_` grows before the wait, because the wait compares stdout against the new total. Take an `expected_` of 3000 bytes and a block of 9000 bytes, of which the pipe has delivered 4096 so far. Stdout then holds 7096 bytes, which is more than 3000, so the decoded verdict is chosen. The wait goes on until 12000 bytes are there or the server stops, and only then is the whole text compared. In `decodedWhole` this sequence is the same, and the stderr check still comes after the close.

The deadline is passed by value. It is a `steady_clock` time point, and each wait asks `timeLeft(deadline)` for what remains of it, so splitting the function gives no wait any extra time. Computing a fresh deadline in each verdict would be simpler to call, but a stuck server could then hold the test for longer than one bound.

For the sweep I add two lambdas next to the variables they use. `raiseCap` takes the step, adds it to `cap` and returns the result of `limitAddressSpace`, so that the `ASSERT_TRUE` stays in the test body, where it can end the test. This matches `capAtCurrentSize`, which also returns a bool for the caller to assert. The counters `no_thread` and `no_memory` stay in their own branches, because they say what the branch means and are not part of moving the cap.

`progress` builds the text from the current counts and the cap. With 3 thread refusals, 5 memory refusals, 1 chunk decoded and a cap of 20971520 bytes, the attempts bound prints "3 thread and 5 memory refusals, 1 decoded, cap 20480 KiB" both before and after. The time bound prints the same text without the cap today and prints it with the cap afterwards. That is the one visible difference, and it appears only in a failing run. The text is built only when an assertion fails, since googletest evaluates the streamed part in the failure branch alone.

No new case is needed, because this file is itself the test and its assertions are what must survive. What I should verify is that each condition still leads to the same outcome: a partial or wrong block, a stray stderr line after a decode, an unknown report, a missing close and extra stdout must each still give `Outcome::kBroken`. Nothing outside this file should be affected, since the new functions belong to a class in an anonymous namespace and the lambdas are local to the test.

@@ -108,37 +108,47 @@
       return Outcome::kBroken;
     }
     if (server_.out().size() > expected_.size()) {
-      expected_ += block;
-      // The pipe may hand the block over in parts.
-      waitUntil([&] { return server_.out().size() >= expected_.size() || !server_.running(); },
-                timeLeft(deadline));
-      const std::string out = server_.out();
-      if (out != expected_) {
-        ADD_FAILURE() << "stdout is not the blocks so far and this chunk's block: " << out.size()
-                      << " bytes, " << expected_.size() << " expected";
-        return Outcome::kBroken;
-      }
-      if (end) {
-        std::string answer;
-        if (!conn.readUntilClosed(&answer, timeLeft(deadline)) || !answer.empty()) {
-          ADD_FAILURE() << "decoded, yet the connection was not closed without an answer";
-          return Outcome::kBroken;
-        }
-      }
-      if (server_.err().size() != err_before) {
-        ADD_FAILURE() << "decoded, yet reported: " << server_.err().substr(err_before);
-        return Outcome::kBroken;
-      }
-      return Outcome::kDecoded;
-    }
+      return decodedWhole(conn, block, end, err_before, deadline);
+    }
+    return endedAlone(conn, err_before, deadline);
+  }
+
+  // The verdict once stdout has grown: `block` must follow the blocks so far,
+  // whole, with nothing on stderr after `err_before`; with `end` the server
+  // must also close the connection.
+  Outcome decodedWhole(Conn& conn, const std::string& block, bool end, std::size_t err_before,
+                       Deadline deadline) {
+    expected_ += block;
+    // The pipe may hand the block over in parts.
+    waitUntil([&] { return server_.out().size() >= expected_.size() || !server_.running(); },
+              timeLeft(deadline));
+    const std::string out = server_.out();
+    if (out != expected_) {
+      ADD_FAILURE() << "stdout is not the blocks so far and this chunk's block: " << out.size()
+                    << " bytes, " << expected_.size() << " expected";
+      return Outcome::kBroken;
+    }
+    if (end && !closedWithoutAnswer(conn, deadline)) {
+      ADD_FAILURE() << "decoded, yet the connection was not closed without an answer";
+      return Outcome::kBroken;
+    }
+    if (server_.err().size() != err_before) {
+      ADD_FAILURE() << "decoded, yet reported: " << server_.err().substr(err_before);
+      return Outcome::kBroken;
+    }
+    return Outcome::kDecoded;
+  }
+
+  // The verdict once stderr alone has grown: one known line after
+  // `err_before`, the connection closed, and nothing more on stdout.
+  Outcome endedAlone(Conn& conn, std::size_t err_before, Deadline deadline) {
     const std::string line = server_.err().substr(err_before);
     const bool no_thread = line.starts_with(kNoThread) && line.ends_with(")\n");
     if (countOf(line, "\n") != 1 || (line != kNoMemory && !no_thread)) {
       ADD_FAILURE() << "not one of the known lines on stderr: " << line;
       return Outcome::kBroken;
     }
-    std::string answer;
-    if (!conn.readUntilClosed(&answer, timeLeft(deadline)) || !answer.empty()) {
+    if (!closedWithoutAnswer(conn, deadline)) {
       ADD_FAILURE() << "reported, yet the connection was not closed without an answer: " << line;
       return Outcome::kBroken;
     }
@@ -147,6 +157,12 @@
       return Outcome::kBroken;
     }
     return no_thread ? Outcome::kNoThread : Outcome::kNoMemory;
+  }
+
+  // Whether the server closes `conn` by `deadline`, having sent nothing on it.
+  static bool closedWithoutAnswer(Conn& conn, Deadline deadline) {
+    std::string answer;
+    return conn.readUntilClosed(&answer, timeLeft(deadline)) && answer.empty();
   }
 
   Outcome ended() {
@@ -198,30 +214,34 @@
     cap = static_cast<std::size_t>(size_kib) * 1024;
     return size_kib > 0 && server.limitAddressSpace(cap);
   };
+  const auto raiseCap = [&](std::size_t step) {
+    cap += step;
+    return server.limitAddressSpace(cap);
+  };
   ASSERT_TRUE(waitUntil(threadsSettled));
   ASSERT_TRUE(capAtCurrentSize());
 
   int no_thread = 0;
   int no_memory = 0;
   int decoded = 0;
+  const auto progress = [&] {
+    return std::to_string(no_thread) + " thread and " + std::to_string(no_memory) +
+           " memory refusals, " + std::to_string(decoded) + " decoded, cap " +
+           std::to_string(cap / 1024) + " KiB";
+  };
   const auto deadline = Clock::now() + kSweepLimit;
   for (int id = kHandful; no_memory == 0 || decoded < kDecodedUnderCap; ++id) {
-    ASSERT_LT(id, kHandful + kMostAttempts)
-        << no_thread << " thread and " << no_memory << " memory refusals, " << decoded
-        << " decoded, cap " << cap / 1024 << " KiB";
-    ASSERT_LT(Clock::now(), deadline) << no_thread << " thread and " << no_memory
-                                      << " memory refusals, " << decoded << " decoded";
+    ASSERT_LT(id, kHandful + kMostAttempts) << progress();
+    ASSERT_LT(Clock::now(), deadline) << progress();
     const Outcome outcome = setup.newPeer(chunkFor(id));
     ASSERT_TRUE(outcome != Outcome::kBroken) << "connection " << id;
     ASSERT_TRUE(waitUntil(threadsSettled)) << "connection " << id << ": its thread goes on";
     if (outcome == Outcome::kNoThread) {
       ++no_thread;
-      cap += kCoarseStep;
-      ASSERT_TRUE(server.limitAddressSpace(cap));
+      ASSERT_TRUE(raiseCap(kCoarseStep));
     } else if (outcome == Outcome::kNoMemory) {
       ++no_memory;
-      cap += kFineStep;
-      ASSERT_TRUE(server.limitAddressSpace(cap));
+      ASSERT_TRUE(raiseCap(kFineStep));
     } else {
       ++decoded;
       // A coarse step went past the decode's shortage: start again from the
